The test that an honest chunk of each kind still reads proves less than it says. The honest pCAL data ends in a stray NUL after its last parameter, and the honest iCCP data compresses 400 letters "p", which is no colour profile. For the text kinds only the number of keys is checked, so a mangled key or text would pass, and no check looks at the picture. Make those two samples well formed, and have the test confirm the key, the text and the picture size that the full load gives, so that over-strict chunk limits are noticed.

The honest-chunk test exists as the counterweight to the hostile ones. Limits on chunk lengths are easy to make too strict, and this test should notice when a legitimate chunk of the same kind stops reading. That only works if the sample data really is legitimate and if the checks look at what the read gives back. At present both conditions fail in places.

The first fault is in the pCAL sample. Its last piece is built from the literals "m\0", "1.5\0" and "2" with an explicit length of 8. Those literals hold 2, 4 and 1 characters, which makes 7. The eighth character is the terminating NUL that the compiler puts behind the joined literal, so `std::string` copies it and the chunk data ends in "2" followed by a zero byte. In a pCAL chunk NULs separate the parameters, and none follows the last one.

libpng probably tolerates that extra byte, which is why the case can pass today. Still, the sample then rests on the leniency of a parser rather than on the format. If a stricter reader refused it, the failure would look like a fault of the limits, although the sample is what is wrong.

The second fault is in the iCCP sample. The name and the compression byte are fine, but the compressed content is 400 times the letter "p". An ICC profile starts with its own size as a big-endian 32-bit number. Here these four bytes are 0x70707070, so the profile says that it is 1886417008 bytes long while it holds 400. That is a claim far beyond the data, exactly the sort of thing an honest sample must not make. The signature "acsp" at offset 36 is missing as well.

libpng most likely drops such a profile with a warning and reads on, so neither `LoadAborted` nor `ParamsAborted` becomes true. The iCCP case therefore passes, but it exercises the refusal of a bad profile and not the reading of a good one.

The third fault is in what the test looks at. For tEXt, zTXt and iTXt it only expects `r.TextKeys.size()` to be 1. If a read of the zTXt sample gave the key "Comment" with an empty text, or with the text cut after 100 characters, the count would still be 1 and the test would pass. For a compressed text under an inflation limit, a shortened text is a very natural way to go wrong. `TReads` does not even carry the texts, so the test has nothing to compare.

The same holds for the picture. A load that sets no `Aborting` but leaves an empty bitmap would satisfy every present check. The chunk under test stands before the image data, so a reader that lost its place in that chunk could plausibly end up there.

For the texts I want one place that says what key and text each kind carries, used both to build the chunk and to check the result. `HonestText` gives that pair, and `HonestData` assembles the chunk from it with the separators each kind needs: one NUL for tEXt, two zero bytes for zTXt, and the flag, method, language and empty translated keyword for iTXt. The bytes of these three chunks come out as they are now. I could instead repeat the expected strings in the test, but then sample and expectation could drift apart. An empty key marks the kinds that carry no text, so the test no longer needs its own list of the three type names.

For pCAL, simply changing the 8 to a 7 would be enough. I prefer to give each NUL-terminated piece its own length, 2 for the unit and 4 for the first parameter, and to append "2" as a plain string. Each count then covers one short literal and is easy to verify by eye, and the last parameter cannot pick up a terminator. The piece changes from `m 00 1.5 00 2 00` to `m 00 1.5 00 2`.

For iCCP I build the smallest profile with a consistent header: 128 bytes of header and a tag count of 0, 132 bytes in all. It states 132 as its size, names a display profile with RGB data and the XYZ connection space, has the "acsp" signature and gives the D50 illuminant. `PutBE32` already writes the numbers in the byte order that ICC uses. A profile for real use would need tags, but embedding one would mean a large byte table, and this test is about the chunk rather than about colour. An `EXPECT_EQ` on the finished length guards the offsets, since a wrong run of zeros would shift all the fields after it.

I do not add an expectation on the profile that comes out of the read. `TIOParamsVals` has a `ColorProfile` field for an embedded profile, but whether the PNG reader fills it from a profile without tags still has to be checked. The reader should also go on loading if colour management cannot use such a profile. I take that as probable, because a picture is readable without its profile, and the existing `EXPECT_FALSE` on both abort flags states it.

`TReads` gets the texts next to the keys, and the width and height of the bitmap. `ReadBoth` takes them from the same `io` object that already supplies `TextKeys`. `Bitmap()` returns a pointer, so I copy the sizes only when there is one. Otherwise they stay 0 and the size check fails with a readable message instead of a crash. Hostile reads go through the same function and may well leave no picture, and they make no use of the new fields.

In the test the count becomes an assertion that stops the case, because the lines after it index the first key and the first text. I assert the number of texts too, since keys and texts are two separate vectors. The header read keeps only its abort and heap checks: `ReadParamsFromStream` probably collects the same texts, but I would rather not rest an expectation on that.

With these lines a zTXt read must give "Comment" and 5000 letters "c". A text cut to 100 letters gives a count of 1 and passes now, but fails the comparison afterwards. For iCCP, the first four bytes of the inflated data go from 0x70707070 with 400 bytes present to 132 with 132 present. Every kind, including the unknown prVt, must also give a picture of 2 by 2 pixels. The 4 MB heap bound and both abort checks stay as they are, so nothing the test catches today is given up.

@@ -103,19 +103,54 @@
   return s + type + "abc";
 }
 
-// An honest chunk of each kind, as its data.
+// What an honest text chunk carries, and a read of it must give back.
+struct THonestText {
+  std::string Key;
+  std::string Value;
+};
+
+// The text of each text kind; an empty key for the kinds that carry none.
+THonestText HonestText(const std::string& type) {
+  if (type == "tEXt") return {"Title", "a title"};
+  if (type == "zTXt") return {"Comment", std::string(5000, 'c')};
+  if (type == "iTXt") return {"XML", std::string(300, 'i')};
+  return {};
+}
+
+// The smallest colour profile with a consistent header: the 128 bytes of the
+// header, which state the profile's true size, and a tag count of 0.
+std::string HonestProfile() {
+  std::string p;
+  PutBE32(p, 132);             // size of the whole profile
+  PutBE32(p, 0);               // preferred colour engine: none
+  PutBE32(p, 0x02100000);      // version 2.1
+  p += "mntrRGB XYZ ";         // a display, RGB data, XYZ connection space
+  p += std::string("\x07\xd0\0\1\0\1", 6) + std::string(6, '\0');  // 2000-01-01, 0:00:00
+  p += "acsp";                 // the signature of every profile
+  p += std::string(24, '\0');  // platform, flags, device and its attributes
+  PutBE32(p, 0);               // rendering intent: perceptual
+  PutBE32(p, 0x0000F6D6);      // the D50 illuminant: X, Y, Z
+  PutBE32(p, 0x00010000);
+  PutBE32(p, 0x0000D32D);
+  p += std::string(48, '\0');  // creator and reserved bytes
+  PutBE32(p, 0);               // number of tags
+  EXPECT_EQ(p.size(), 132u);
+  return p;
+}
+
+// An honest chunk of each kind, as its data: well formed, and no longer or
+// shorter than what it says of itself.
 std::string HonestData(const std::string& type) {
-  if (type == "tEXt") return std::string("Title\0a title", 13);
-  if (type == "zTXt") return std::string("Comment\0\0", 9) + Deflated(std::string(5000, 'c'));
-  if (type == "iTXt") return std::string("XML\0\0\0en\0\0", 10) + std::string(300, 'i');
+  const THonestText text = HonestText(type);
+  if (type == "tEXt") return text.Key + '\0' + text.Value;
+  if (type == "zTXt") return text.Key + std::string(2, '\0') + Deflated(text.Value);
+  if (type == "iTXt")  // not compressed, language "en", no translated key
+    return text.Key + std::string("\0\0\0en\0\0", 7) + text.Value;
   if (type == "sPLT") return std::string("colours\0\x08", 9) + std::string("\1\2\3\4\0\1", 6);
   if (type == "pCAL")  // x0 0, x1 100, linear: two parameters; unit "m"
     return std::string("depth\0", 6) + std::string("\0\0\0\0\0\0\0\x64\0\x02", 10) +
-           std::string(
-               "m\0"
-               "1.5\0"
-               "2",
-               8);
+           // NULs part the unit and the parameters; none follows the last one.
+           std::string("m\0", 2) + std::string("1.5\0", 4) + "2";
   if (type == "sCAL")
     return std::string(
         "\x01"
@@ -123,7 +158,7 @@
         "2.5",
         8);
   if (type == "eXIf") return std::string("MM\0\x2a\0\0\0\x08\0\0", 10);
-  if (type == "iCCP") return std::string("profile\0\0", 9) + Deflated(std::string(400, 'p'));
+  if (type == "iCCP") return std::string("profile\0\0", 9) + Deflated(HonestProfile());
   return "unknown ancillary data";
 }
 
@@ -131,7 +166,11 @@
   bool LoadAborted = false;
   bool ParamsAborted = false;
   int64_t Peak = 0;  // most heap held during either read, in bytes
+  // What the full load gave: the texts, and the size of the picture (0 without one).
   std::vector<std::string> TextKeys;
+  std::vector<std::string> TextValues;
+  int Width = 0;
+  int Height = 0;
 };
 
 TReads ReadBoth(const std::string& bytes) {
@@ -141,6 +180,11 @@
   io.LoadFromStreamAsType(load, ioPNG);
   r.LoadAborted = io.Aborting;
   r.TextKeys = io.Params.PngTextKeys;
+  r.TextValues = io.Params.PngTextValues;
+  if (const TPxBitmap* picture = io.Bitmap()) {
+    r.Width = picture->Width();
+    r.Height = picture->Height();
+  }
   TWatchedStream params(bytes);
   TImagingIO header;
   header.ReadParamsFromStream(params);
@@ -174,8 +218,16 @@
   EXPECT_FALSE(r.LoadAborted);
   EXPECT_FALSE(r.ParamsAborted);
   EXPECT_LT(r.Peak, kSmallFileHeap);
-  if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-    EXPECT_EQ(r.TextKeys.size(), 1u);
+  // The picture behind the chunk is there, in the size its header gives.
+  EXPECT_EQ(r.Width, 2);
+  EXPECT_EQ(r.Height, 2);
+  // A text comes back whole, under its own key.
+  const THonestText text = HonestText(type);
+  if (!text.Key.empty()) {
+    ASSERT_EQ(r.TextKeys.size(), 1u);
+    ASSERT_EQ(r.TextValues.size(), 1u);
+    EXPECT_EQ(r.TextKeys[0], text.Key);
+    EXPECT_EQ(r.TextValues[0], text.Value);
   }
 }
 
